When a view's render-target entries carry fractional rectangles, neighbouring rectangles do not always meet in pixels. Position and size are rounded separately, so at pixel scale 1.5 a column between two panes can stay undrawn or be drawn twice. A rectangle at the origin that shrinks below half a pixel even becomes four zeros, which means the whole target. Negative positions are also rounded towards zero. Rectangles that share an edge in points should share it in pixels, negative positions should round to the nearest pixel, and a rectangle left without any pixel should not be drawn.

renderLayer converts each entry of the target list from points to pixels just before it calls bindTarget. It passes x, y, width and height through scaledPixels one at a time, and that function multiplies by the pixel scale, adds 0.5 and truncates. Each number is correct alone for positive values, but nothing ties the right edge of one rectangle to the left edge of the next. The right edge in pixels is the sum of two rounded numbers, whereas the neighbour's left edge is a single rounded number.

Three panes of 33.5 points side by side at scale 1.5 show the problem. Their x values are 0, 33.5 and 67, which become 0, 50 and 101, and each width of 50.25 pixels becomes 50. The second pane therefore ends at pixel 100 while the third starts at 101, so column 100 belongs to no pane. With panes of 33.75 points the error goes the other way: the second starts at 51 and is 51 wide, so it ends at 102, although the third starts at 101. That column is cleared and drawn by both.

The remedy is to round edges instead of sizes. The left edge is x times the scale, rounded, the right edge is x plus width times the scale, rounded, and the pixel width is the difference. For the 33.5 point panes the edges become 0, 50, 101 and 151, which gives widths of 50, 51 and 50 with no hole. For the 33.75 point panes the edges are 0, 51, 101 and 152, so the second pane is 50 wide and ends exactly where the third begins. The vertical direction works in the same way.

I could instead round every width up, which closes the holes, but it would produce more overlaps, and an overlap matters because a layer may clear its target before drawing. Rounding widths down has the opposite fault. Comparing entries with each other to find neighbours would be much more code, and it could not help when the neighbouring panes belong to different calls of renderLayer. Rounding edges needs only the entry itself, because both panes compute the shared edge from the same position in points.

The second problem is the meaning of four zeros. bindTarget takes a rectangle of all zeros as the whole target, and ViewportRenderTarget uses the same convention in points. A rectangle at the origin of 0.25 by 0.25 points at scale 1.5 is 0.375 pixels on each side. The present code rounds both sides to 0, so bindTarget receives four zeros and the pane fills the entire target. A pane that a script shrinks to nothing would thus jump to full size at the end.

So the decision about the whole target has to be made in points, before any rounding. If all four fields of the entry are 0, I pass four zeros on as today. Otherwise the entry names a real rectangle, and if its width or height in pixels is not positive, I skip the entry. The 0.25 point rectangle has both edges at 0 in each direction, so its size is 0 and it is passed over. After this, four zeros can reach bindTarget only from an entry that asks for the whole target.

Skipping fits the loop well, because it already uses continue when bindTarget returns false. A skipped entry is then handled like a target that cannot be drawn into: no clear, no environment, no draw, no counts and no render callbacks. The check must come before bindTarget, since a target that is bound and then abandoned would be a needless side effect. The collect before the loop and the endFrame after it still run, and renderLayer still returns true, as it does for a null list.

This also covers rectangles whose width or height is zero or negative in points while another field is not 0. Today these sizes go straight to bindTarget, and what happens there depends on the graphics implementation. I think a rectangle without area should simply not be drawn, so the same rule applies. It is a change a caller could notice, but probably only one who passes such a size by mistake.

Negative positions need a different rounding step. Adding 0.5 and truncating works for positive values only, as the comment on scaledPixels admits: -33.5 points at scale 1.5 are -50.25 pixels, and the truncation of -49.75 gives -49. With std::floor the result is -50, which is the nearest pixel. For positive values floor and truncation agree, so 33.5 points still give 50. A pane that slides off the left side of the target then moves evenly through zero. This needs the cmath header.

There are limits to accept. Two rectangles share a pixel edge when x plus width of the first equals x of the second as a float. If a caller computes the two positions differently, the sums can differ in the last bit, and this matters only when the edge lies almost exactly on a half pixel. A pane's width may also vary by one pixel with its position, which is the price of edges that meet. Rectangles whose edges fall on whole pixels, none of them negative, keep their present numbers.

The viewport manager hands each slot's target list to renderLayer for every layer of that slot, so all layers of one viewport get the same pixel rectangle and stay aligned with each other. Nothing has to change there. The projection probably comes from the viewport's own size and not from this rectangle, so a one-pixel difference should not alter it, but that is worth checking.

Tests should record the arguments of bindTarget. The three panes of 33.5 points at scale 1.5 should give x and width of 0 and 50, 50 and 51, and 101 and 50. An entry at -33.5 with width 67 should give -50 and 100, where the present code gives -49 and 101. The 0.25 point rectangle should cause no bindTarget call and no draw while renderLayer still returns true, and an entry of four zeros must still arrive as four zeros. A list with a vanishing rectangle followed by a normal one should also draw the second, to show that the skip does not end the list.

@@ -1,8 +1,10 @@
 /*
  * Owns a render manager for each created layer and draws layers into the targets of a view.
  * Renderables enter and leave the managers by layer mask; renderLayer then collects once for the
- * view and draws once for each target it can bind. Draw counts build up over the renderLayer calls
- * until endFrameCounts closes the frame. A layer exists exactly while its manager is not null:
+ * view and draws once for each target it can bind. The rectangle of a target is given in points and
+ * its edges are rounded to whole pixels, so that rectangles sharing an edge meet without a hole or
+ * an overlap; one that is left without a pixel is passed over. Draw counts build up over the
+ * renderLayer calls until endFrameCounts closes the frame. A layer exists exactly while its manager is not null:
  * access through existingLayer is fatal for a missing one, whereas renderLayer just returns false.
  */
 #include "scene/LayerSystem.h"
@@ -16,15 +18,53 @@
 #include "render/Viewport.h"
 #include "scene/ViewportManager.h"
 
+#include <cmath>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "LayerSystem";
 
-// Rounds to the nearest pixel for positive values: 33.5 points at scale 1.5 are 50.25, and adding
-// 0.5 and truncating gives 50.
-int32_t scaledPixels(float points, float scale) { return static_cast<int32_t>(points * scale + 0.5f); }
+// The drawing rectangle of a target in pixels, as bindTarget takes it: all four 0 is the whole
+// target.
+struct TargetPixels {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Rounds an edge to the nearest pixel: 33.5 points at scale 1.5 are 50.25 and give 50. The floor
+// keeps this true left of zero, where -33.5 points give -50; a plain cast would make them -49.
+int32_t edgePixel(float points, float scale) {
+    return static_cast<int32_t>(std::floor(points * scale + 0.5f));
+}
+
+// The pixels between the two rounded edges of an extent, not the rounded extent. At scale 1.5 an
+// extent of 33.5 points is 50 pixels from 0 (0 to 50) but 51 from 33.5 (50 to 101), and the next
+// one, from 67, starts at 101 where that one ends.
+int32_t spanPixels(float start, float extent, float scale) {
+    return edgePixel(start + extent, scale) - edgePixel(start, scale);
+}
+
+// Asked of the points, before any rounding: a tiny rectangle at the origin also has four zeros
+// once it is in pixels, and it must not grow to the whole target.
+bool wantsWholeTarget(const ViewportRenderTarget& entry) {
+    return entry.x == 0.0f && entry.y == 0.0f && entry.width == 0.0f && entry.height == 0.0f;
+}
+
+// Fills in the entry's rectangle. False when the entry names a rectangle that has no pixel, which
+// is then not to be drawn.
+bool findTargetPixels(const ViewportRenderTarget& entry, float scale, TargetPixels& pixels) {
+    pixels = TargetPixels{};
+    if (wantsWholeTarget(entry)) return true;
+    pixels.x = edgePixel(entry.x, scale);
+    pixels.y = edgePixel(entry.y, scale);
+    pixels.width = spanPixels(entry.x, entry.width, scale);
+    pixels.height = spanPixels(entry.y, entry.height, scale);
+    return pixels.width > 0 && pixels.height > 0;
+}
 
 template <typename Operation>
 void forEachLayerOfMask(LayerSystem& layers, int32_t mask, Operation operation) {
@@ -128,13 +168,16 @@
     layer.manager->collect(renderer);
     const float s = viewport.pixelScale;
     // The list ends at the first kEndOfIdList or at its full capacity. With a null list the layer
-    // is still collected and ended, and true is returned without a draw.
+    // is still collected and ended, and true is returned without a draw. The same holds for a list
+    // whose entries are all passed over.
     for (uint32_t i = 0; targetList != nullptr && i < kMaxViewportRenderTargets && targetList[i].target != kEndOfIdList;
          ++i) {
         const ViewportRenderTarget& entry = targetList[i];
-        if (!targets.bindTarget(entry.target, entry.face, scaledPixels(entry.x, s), scaledPixels(entry.y, s),
-                                scaledPixels(entry.width, s), scaledPixels(entry.height, s)))
-            continue;
+        // Tested before the bind, so that a rectangle without a pixel leaves its target untouched:
+        // it is neither cleared nor drawn into, and no callback runs for it.
+        TargetPixels pixels;
+        if (!findTargetPixels(entry, s, pixels)) continue;
+        if (!targets.bindTarget(entry.target, entry.face, pixels.x, pixels.y, pixels.width, pixels.height)) continue;
         // The test may still be on from the previous target, and it would cut the clear to that
         // rectangle.
         renderer.disableState(RenderStateScissorTest);
